The tray test under Wine leaves a screenshot in the build folder, and its red pixel check points the reader there. Nothing confirms that the current run made that picture: an older one can remain in its place, and a missing or cut-off file goes unnoticed. The test should fail unless its own run leaves a complete PNG, so that the picture can be trusted as evidence.

The test builds the path of `wine-tray.png` under `PINGARNYA_BUILD_DIR` and hands it to the probe with a `Z:` prefix. After that, `picture` matters only as text in the message of the `redpixels` check. The build folder outlives a run, so whatever an earlier run saved under that name is still there when the probe starts. The fields parsed from `line` say what the probe counted, but none of them says whether the file arrived on disk.

Suppose an earlier run left a good screenshot, and this time the probe prints `redpixels=0` but fails to save. With the present lines the `redpixels` check fails and says to see the picture, which then shows the red lamp from the earlier run. That is worse than no picture, because it contradicts the failure. With the new lines the old file is gone before the probe starts, and a separate expectation reports that the picture is missing. In a second case all the fields are good but the file stops after 5000 bytes. Today that passes, whereas the new check says that the picture breaks off after 5000 bytes.

I remove the old file rather than compare modification times. Timestamps would need a reference point and depend on the file system's resolution, while an absent file leaves no doubt about who wrote the next one. `fs::remove` does not treat a missing file as an error, so the first run in a clean build folder passes this step. If the removal really fails, for instance for lack of rights on the folder, the test stops there with the system's message, since any later statement about the picture would be unreliable.

For the contents I check the eight signature bytes and the twelve bytes of the closing `IEND` chunk. Existence alone would accept an empty or half-written file, and decoding the image would bring an image library into a test that needs none. `ReadBytes` from `TempFolder.h` already gives the whole file as a string, and it returns an empty string for a file that can't be opened, which then fails the signature comparison. The length is checked before the tail is compared, so a very short file cannot make the offset wrap around. The closing byte string needs an explicit length, because the closing chunk starts with zero bytes. I don't pin the picture's dimensions, because how much of the screen the probe grabs is its own decision.

The helper returns an `AssertionResult`, so that each kind of failure names its cause. The expectation sits just before the `redpixels` check, so a reader learns whether the picture is usable before being sent to it. It doesn't stop the test, and the balloon checks still run. The probe probably picks the PNG format from the file's suffix and finishes saving before it exits; that is worth confirming in the probe, because the new check relies on both.

@@ -62,6 +62,22 @@
     return at == std::string::npos ? -1 : std::atoi(ALine.c_str() + at + AName.size() + 1);
 }
 
+// Whether the file is a PNG saved to its end; the failure says what is wrong with it.
+::testing::AssertionResult IsWholePng(const fs::path& APath) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The closing chunk is the same in every PNG: no data, its name, its checksum.
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (!fs::exists(APath)) return ::testing::AssertionFailure() << APath << " is missing";
+    const std::string bytes = testing::ReadBytes(APath);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << APath << " does not begin as a PNG";
+    if (bytes.size() < signature.size() + closing.size() ||
+        bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
+        return ::testing::AssertionFailure()
+               << APath << " breaks off after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrayUnderWine, IconAppearsOnTheTaskBarAndAnAlertIsItsBalloon) {
     const char* dir = std::getenv("PINGARNYA_WINDOWS_BUILD_DIR");
     const fs::path probe = fs::path(dir ? dir : "") / "bin" / "pingarnya_tray_balloon_probe.exe";
@@ -82,6 +98,10 @@
         RunThroughPipe(env + wineRun + " " + Quoted(prefix) + " reg add " +
                        Quoted("HKCU\\Software\\Wine\\Explorer") + key + " /f >/dev/null 2>&1");
     const fs::path picture = fs::path(PINGARNYA_BUILD_DIR) / "wine-tray.png";
+    // The build folder outlives a run: an earlier picture must not pass for this run's.
+    std::error_code failure;
+    fs::remove(picture, failure);
+    ASSERT_FALSE(failure) << "cannot remove " << picture << ": " << failure.message();
     const std::string line =
         RunThroughPipe(env + wineRun + " " + Quoted(prefix) + " " + Quoted(probe.string()) + " " +
                        Quoted("Z:" + picture.string()));
@@ -92,6 +112,8 @@
     EXPECT_EQ(Field(line, "shelltray"), 1) << line;
     EXPECT_EQ(Field(line, "available"), 1) << line;
     EXPECT_EQ(Field(line, "visible"), 1) << line;
+    // The old picture was removed above, so a whole one here is this run's own.
+    EXPECT_TRUE(IsWholePng(picture)) << line;
     // The red lamp is on the screen: the icon is in the notification area.
     EXPECT_GT(Field(line, "redpixels"), 20) << line << " (see " << picture << ")";
     EXPECT_EQ(Field(line, "balloons-before"), 0) << line;
